When CreateCompatibleBitmap or CreateDIBSection refuses a request, the caller gets a null handle and no reason. If the pixels cannot be allocated, a C++ exception escapes instead, although callers of this interface test for null.

On failure, both should return null with the last error set: ERROR_INVALID_HANDLE for an unknown context, ERROR_INVALID_PARAMETER for negative sizes or unsupported section headers and arguments, and ERROR_NOT_ENOUGH_MEMORY for bitmaps over the size limit or when allocating the bitmap fails. CreateCompatibleDC should likewise return null with ERROR_NOT_ENOUGH_MEMORY when its initial bitmap cannot be allocated. Requests that succeed today must behave as before.

CreateCompatibleBitmap and CreateDIBSection each have several ways to refuse, and they all end in a bare `return nullptr`. An unknown context, a negative width and a product above 2^28 pixels look the same from outside. The interface follows Win32, where the reason for a null handle is read through GetLastError, and kernel.h already declares SetLastError with the codes this needs. These return paths do not use it.

The second problem is more serious. MakeBitmap and CreateDIBSection both create the record with a plain `new BitmapRec` and then call `storage.assign`. The allocator behind that storage throws std::bad_alloc when it gets no memory. At that moment `b` is a raw pointer that nothing owns, so the record leaks, and the exception travels out of a function whose callers expect a null handle. The size limit does not prevent this: it admits 16384 x 16384, which is 1 GiB of pixels, and an allocation of that size can fail on a machine with a tight memory limit.

I put the allocation in one helper, NewBitmapRec, because both creation paths need the same record with zeroed storage. A std::unique_ptr owns the record until the storage is ready, so a throw frees it. The helper catches only std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The alternative is a try block in each exported function, but that would duplicate the handler and still leave MakeBitmap leaking its record. Checking the size more strictly beforehand would not help either, since no fixed limit can tell how much memory is free.

For the refusals I add NoBitmap, which sets the code and returns the null handle, so each check stays a single return. The combined conditions have to be split where they mix causes. In CreateCompatibleBitmap, `!dc` becomes ERROR_INVALID_HANDLE and a negative extent becomes ERROR_INVALID_PARAMETER. In CreateDIBSection, a non-positive width or height is a bad parameter, while a product above the limit is reported as ERROR_NOT_ENOUGH_MEMORY. I choose that code for the limit because the arguments are well formed and there is simply too much to store, and it then matches a real allocation failure.

Once MakeBitmap can return null, MakeDc has to deal with it. It registers the context first, then makes the 1x1 bitmap and writes through `GdiBitmap(mono)` at once, which would now dereference null after a failure. The context must not stay in the object table either, because its handle never reaches the caller and nobody could delete it. So MakeDc erases the entry and returns null, with the last error already set by the helper. This applies to memory contexts only, since the window and screen types do not enter that branch.

Some inputs show the difference. CreateCompatibleBitmap with a valid context and 65536 x 65536 gives a product of 2^32, above 2^28, so it returns null today and leaves the last error as it was; afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. With -1 x 10 it also returns null today, and afterwards the code is ERROR_INVALID_PARAMETER, 87. A request for 16384 x 16384 is exactly 2^28 and passes the check in both cases. If its storage cannot be allocated, std::bad_alloc escapes today, while afterwards the result is null with code 8.

The cases that succeed must not move. A zero width or height still yields the 1x1 monochrome bitmap, and the new lines touch the last error only when something fails. CreateDIBSection clears `*bits` before its first check, so the caller's pointer is null after any of these failures, as it is today. The section is still marked and untracked before its view is set up; only the storage is now filled slightly earlier, inside the helper, and nothing reads it in between.

A test should set the last error to ERROR_SUCCESS, make each refused call and check both the null handle and the code: a null context, a negative width, an oversized product, a 24-bit section header and a section with zero height. It should also check that a successful creation leaves the last error alone. The allocation failure itself is harder to provoke. A process address-space limit set around a large request would probably do it, but that belongs in a separate test process so that it does not disturb the others.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 // Everything GDI keeps between calls, reached through G(), which also runs held work and makes the
@@ -131,13 +132,32 @@
 inline uint32_t PixelOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 inline COLORREF ColourOf(uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
-// Makes a zeroed bitmap with its top row first. Callers check the size beforehand. The view points
-// into the storage, which therefore must not be resized afterwards. Monochrome is only a mark: the
-// pixels still take 32 bits each.
+// Says why no bitmap was made: sets the last error and gives the null handle to return.
+HBITMAP NoBitmap(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Makes a bitmap record with zeroed storage for its pixels; the caller sets up the view. Null, with
+// the last error set, when there is no memory for it: callers of GDI expect no exception.
+BitmapRec* NewBitmapRec(int width, int height) {
+    try {
+        auto b = std::make_unique<BitmapRec>();
+        b->storage.assign((size_t)width * (size_t)height, 0);
+        return b.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Makes a zeroed bitmap with its top row first, or returns null when NewBitmapRec does. Callers
+// check the size beforehand. The view points into the storage, which therefore must not be resized
+// afterwards. Monochrome is only a mark: the pixels still take 32 bits each.
 HBITMAP MakeBitmap(int width, int height, bool monochrome) {
-    auto* b = new BitmapRec;
+    BitmapRec* b = NewBitmapRec(width, height);
+    if (!b) return nullptr;
     b->monochrome = monochrome;
-    b->storage.assign((size_t)width * (size_t)height, monochrome ? 0 : 0);
     b->view.width = width;
     b->view.height = height;
     b->view.stride = width;
@@ -156,6 +176,11 @@
     // the context is registered because selectedInto needs the context's handle.
     if (type == DcRec::Memory) {
         HBITMAP mono = MakeBitmap(1, 1, true);
+        if (!mono) {
+            // The caller never learns the handle, so the context is given up here.
+            G().objects.erase(handle);
+            return nullptr;
+        }
         GdiBitmap(mono)->selectedInto = handle;
         dc->bitmap = mono;
     }
@@ -379,12 +404,13 @@
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
     DcRec* dc = GdiDc(handle);
-    if (!dc || width < 0 || height < 0) return nullptr;
+    if (!dc) return NoBitmap(ERROR_INVALID_HANDLE);
+    if (width < 0 || height < 0) return NoBitmap(ERROR_INVALID_PARAMETER);
     // An empty size gives a 1x1 monochrome bitmap, as on the platform, not a failure.
     if (width == 0 || height == 0) return MakeBitmap(1, 1, true);
     // The product is taken in 64 bits because 65536 x 65536 would not fit an int. The limit is
     // 2^28 pixels, 1 GiB of storage; 16384 x 16384 just fits.
-    if ((int64_t)width * height > (int64_t)1 << 28) return nullptr;
+    if ((int64_t)width * height > (int64_t)1 << 28) return NoBitmap(ERROR_NOT_ENOUGH_MEMORY);
     bool mono = false;
     // A memory context passes on the kind of its selected bitmap, so a fresh one, with its initial
     // 1x1 bitmap, yields monochrome bitmaps.
@@ -397,19 +423,21 @@
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
     if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS) return nullptr;
+    if (!info || usage != DIB_RGB_COLORS) return NoBitmap(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // Only uncompressed 32-bit sections are made, since their memory serves directly as the
     // surface.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB) return nullptr;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB)
+        return NoBitmap(ERROR_INVALID_PARAMETER);
     int width = h.biWidth;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (width <= 0 || height <= 0 || (int64_t)width * height > (int64_t)1 << 28) return nullptr;
-    auto* b = new BitmapRec;
+    if (width <= 0 || height <= 0) return NoBitmap(ERROR_INVALID_PARAMETER);
+    if ((int64_t)width * height > (int64_t)1 << 28) return NoBitmap(ERROR_NOT_ENOUGH_MEMORY);
+    BitmapRec* b = NewBitmapRec(width, height);
+    if (!b) return nullptr;
     b->dibSection = true;
     // Its owner writes the pixels through its own pointer, out of GDI's sight.
     b->damage.Untrack();
-    b->storage.assign((size_t)width * height, 0);
     b->view.width = width;
     b->view.height = height;
     // A negative height means the top row comes first in memory, which is the order of the view.
